A direct connect tries the addresses of a host strictly one after another. If the first address never answers, as with a broken IPv6 route, the attempt lasts until the 15 s limit and a working address behind it gets no chance. The connect should move on to the next address after a short wait, keep the slower attempts open, and use the first one that answers. The resolver's first address should still go first, and the address families should then alternate. An address that refuses should still hand over at once. Error texts and the 15 s limit should stay as they are.

The fault is in `tcp_connect`. It loops over the resolved endpoints, creates a socket for one of them and awaits `async_connect` before it looks at the next. An error moves the loop on through `continue`, but silence does not. An address whose packets are dropped somewhere on the way produces neither success nor an error for a long time, so the loop stays on it.

The tightest bound on that wait is in `connect`, where `with_timeout` runs the whole transport under `direct_connect_limit`. When it fires, the task is cancelled and the user reads "connect timed out (15s)". A name that resolves to a dead IPv6 address and a healthy IPv4 address therefore fails outright, although the second address would have answered at once.

The simplest remedy would be a time limit per address inside the existing loop. I decide against it because it throws away attempts that are slow but alive. If I allowed each address 3 s, a host that needs 5 s to answer on its first address and refuses on its second would connect today and fail afterwards. Any limit short enough to help has that cost.

So I start the attempts with a spacing and abandon none of them early. The first attempt starts immediately. If it has not ended after `attempt_spacing`, which is 250 ms, the next one starts beside it, and the first one to succeed wins. A healthy address normally answers well inside 250 ms, so in the ordinary case there is still exactly one attempt.

A failure must not wait for the spacing. In the new loop each pass starts one more address if any is left, then waits for an attempt to end. When one ends with an error the loop goes straight round and starts the next, which is today's behaviour. With `::1` refusing and `127.0.0.1` listening, both the present and the new code go to the second address as soon as the refusal arrives.

To run attempts side by side I give `async_connect` a plain completion handler that sends an `Attempt`, holding the index and the error code, into a `core::Channel`. Handlers may run on different worker threads, and the channel is safe for that. The handler touches nothing else, so the coroutine alone uses the sockets. The waiting helper `next_ended` wraps `recv()` in `core::with_timeout` while addresses remain, and awaits `recv()` directly once the last one has started. A result that arrives just as the spacing runs out stays queued and is taken on the next pass.

The sockets need a stable place while their connects are pending, so the vector reserves room for the whole list before the first one is created. When the coroutine leaves, by success, failure or exception, the vector closes whatever is left. The handlers of the losing attempts then run with an abort code and send into a channel whose receiver is gone, which is harmless. A socket whose attempt failed is closed at once, so it does not hold a descriptor until the end.

Cancellation needs care, because the present code rethrows `operation_aborted` so that the limit reports itself and not "Operation canceled". In the new code the coroutine waits on the channel, and a cancelled `recv()` throws the same `system_error`, so the task still ends by exception. The explicit check is no longer needed, because an attempt is aborted only when the function is already on its way out.

Spacing alone leaves a weaker version of the problem: with four dead IPv6 addresses in front, the IPv4 address would start only after a full second. `alternate_families` therefore takes the two families in turn, beginning with the family of the resolver's first address. The order within each family is kept. A list with a single family comes out unchanged, and so does a list of one address per family.

Take a name that resolves to 6a, 6b and 4a, where both IPv6 addresses swallow packets and 4a answers in 20 ms. Under the present lines the loop waits on 6a until the limit, and the result is "connect timed out (15s)". Under the new lines the order becomes 6a, 4a, 6b. The first starts at 0 ms, 4a starts at 250 ms, and its descriptor is returned at about 270 ms, before 6b is ever tried.

The error text deserves the same attention. Today a connect that fails everywhere reports the error of the resolver's last address. With a new order and overlapping attempts, "last" would become a matter of luck. In the same example, if 6a and 6b are unreachable and 4a refuses, today's message is the refusal, and it is the useful one. I keep a copy of the resolver's last endpoint and record only its error, so the text stays the refusal although 6b now ends after 4a. An empty list still gives "no address", now through an early return.

The spacing has to use the injected `core::Clock`, as the 15 s limit does, or tests of timing would have to sleep. That is why `direct_transport` and `tcp_connect` take the clock and `connect` hands it on. While more addresses remain there is one additional sleeper on that clock. A host with a single address adds none, so a test that counts sleepers against one address should see the same number as before.

There is one effect on the remote side. A server whose first address is slow may see a second connection open and the loser close without sending anything. That happens only when the spacing has passed, and no handshake starts on the losing socket, because `direct_transport` receives just the winning descriptor. I consider that a fair price for not failing the connect.

Tests should pin down the cases with a manual clock: a silent first address with a listening second one connects after one 250 ms step, and a refusing first address hands over without any step. A first address that answers late still wins if the second one has refused. When no address ever answers, the result remains "connect timed out (15s)". A total failure should carry the error of the resolver's last address. Silent addresses are awkward to produce on loopback, so a listener with a full backlog is probably the practical way, and that still has to be checked on the test machines.

@@ -3,12 +3,14 @@
 #include "core/unicode.hpp"
 #include "ssh/connection_core.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <netdb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,10 @@
 namespace {
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// How long a connection attempt has the field to itself before the next address is tried beside
+// it: long enough for a healthy address to answer, short enough that a dead one is hardly felt.
+constexpr std::chrono::milliseconds attempt_spacing{250};
 
 // Name resolution cannot be cancelled, so it runs on a thread of its own; a connect that gives
 // up meanwhile just stops listening for the answer.
@@ -66,25 +72,88 @@
     co_return std::move(*r);
 }
 
+// The addresses in the order they are tried: the resolver's first one first, then the two address
+// families in turn, each in the resolver's order. A family that is cut off as a whole so holds up
+// the other by one attempt, however many addresses it has.
+Endpoints alternate_families(const Endpoints& resolved) {
+    Endpoints preferred;  // the family of the resolver's first address
+    Endpoints other;
+    for (const auto& ep : resolved) {
+        const bool same = ep.protocol() == resolved.front().protocol();
+        (same ? preferred : other).push_back(ep);
+    }
+    Endpoints order;
+    order.reserve(resolved.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// How one connection attempt ended; `index` is the address's place in the order tried.
+struct Attempt {
+    std::size_t index = 0;
+    boost::system::error_code ec;
+};
+
+// The next attempt to end. While more addresses remain to be tried the wait is bounded: none
+// once the spacing has passed. An attempt that ends at that very moment stays queued.
+core::Task<std::optional<Attempt>> next_ended(core::Channel<Attempt>::Receiver& rx, core::Clock& clock,
+                                              bool more_to_try) {
+    if (!more_to_try) co_return co_await rx.recv();
+    auto receiving = rx.recv();
+    auto in_time = co_await core::with_timeout(clock, attempt_spacing, std::move(receiving));
+    if (!in_time) co_return std::nullopt;
+    co_return std::move(*in_time);
+}
+
 std::string error_text(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return core::os_error_text(ec.value());
     return ec.message();
 }
 
-// A TCP connection to the first address that answers.
-core::Task<Result<UniqueFd>> tcp_connect(std::string host, std::uint16_t port) {
+// A TCP connection to the first address that answers. The next address is tried as soon as an
+// attempt fails, or beside the attempts still waiting once the spacing has passed, so an address
+// that swallows packets does not use up the time limit. No attempt is given up before one
+// succeeds; those still waiting then are closed with their sockets.
+core::Task<Result<UniqueFd>> tcp_connect(std::string host, std::uint16_t port, core::Clock& clock) {
     auto endpoints = co_await resolve(host, port);
     if (!endpoints) co_return std::move(endpoints).take_error();
+    if (endpoints->empty()) co_return fail("no address");
+    // When every address fails, the text is that of the resolver's last one, whichever attempt
+    // happens to end last.
+    const asio::ip::tcp::endpoint reported = endpoints->back();
+    const Endpoints order = alternate_families(*endpoints);
     auto executor = co_await asio::this_coro::executor;
-    std::string last_error = "no address";
-    for (const auto& ep : *endpoints) {
-        asio::ip::tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-        // A cancelled connect (the time limit, a stop) is no failure of this address: it ends the
-        // task, so that the limit reports itself instead of "Operation canceled".
-        if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-        if (ec) {
-            last_error = error_text(ec);
+    auto pipe = core::Channel<Attempt>::make();
+    // Room for all of them at once: a socket must stay in its place while it connects.
+    std::vector<asio::ip::tcp::socket> sockets;
+    sockets.reserve(order.size());
+    std::size_t running = 0;
+    std::string last_error;
+    while (running > 0 || sockets.size() < order.size()) {
+        if (sockets.size() < order.size()) {
+            const std::size_t index = sockets.size();
+            sockets.emplace_back(executor);
+            // The handler may run on any thread, also after this task is gone: it only reports.
+            sockets.back().async_connect(order[index], [tx = pipe.first, index](const boost::system::error_code& ec) {
+                tx.send(Attempt{index, ec});
+            });
+            ++running;
+        }
+        // A cancelled connect (the time limit, a stop) is no failure of an address: this wait
+        // then throws and ends the task, so that the limit reports itself instead of
+        // "Operation canceled".
+        auto ended = co_await next_ended(pipe.second, clock, sockets.size() < order.size());
+        if (!ended) continue;
+        --running;
+        auto& socket = sockets[ended->index];
+        if (ended->ec) {
+            if (order[ended->index] == reported) last_error = error_text(ended->ec);
+            boost::system::error_code close_error;
+            socket.close(close_error);
             continue;
         }
         // Keystrokes leave at once, as OpenSSH does for interactive sessions.
@@ -102,8 +171,8 @@
 
 // Transport and handshake of a direct leg (the part under the 15 s limit).
 core::Task<Result<Leg>> direct_transport(std::string host, std::uint16_t port, std::string user,
-                                         std::optional<std::string> approved_key) {
-    auto fd = co_await tcp_connect(host, port);
+                                         std::optional<std::string> approved_key, core::Clock& clock) {
+    auto fd = co_await tcp_connect(host, port, clock);
     if (!fd) co_return fail("connect failed: " + fd.error());
     Leg leg;
     leg.connection = detail::start_connection(host, port);
@@ -137,7 +206,7 @@
     SshConnection result;
     Leg leg;
     if (!p->jump_server_id) {
-        auto transport = direct_transport(p->host, p->port, p->user, approved_key_of(*p));
+        auto transport = direct_transport(p->host, p->port, p->user, approved_key_of(*p), clock);
         auto done = co_await core::with_timeout(clock, direct_connect_limit, std::move(transport));
         if (!done) co_return fail("connect timed out (15s)");
         if (!*done) co_return std::move(*done).take_error();
